A modal drop-down can end up at the platform's own menu when the installed popup seam supplies neither a drop-down entry nor a modal track. In that case the drop-down's exclude rectangle is dropped. When the menu does not fit at the requested point, Windows is free to put it over the button that opened it, although ExtDropDownTrack_t promises that the menu keeps clear of that area. The platform menu should respect the exclude rectangle here too, moving in the direction that suits the requested alignment. Menus tracked through ExtTrackMenuForCommand, and drop-downs with an empty exclude rectangle, should behave as they do today.

A modal drop-down that reaches the end of ExtTrackDropDown calls ExtTrackMenuForCommand with t.owner, the submenu, t.flags and t.pt. The field t.exclude is not among those arguments, so it is lost at that call. If the seam's trackMenuForCommand is null as well, the call ends in PlatformTrackForCommand, which hands NULL to ::TrackPopupMenu as its last argument. The system menu therefore never learns that there is an area to avoid, while the comment on ExtDropDownTrack_t says the menu keeps clear of exclude in screen coordinates.

The loss matters when the menu does not fit at the requested point. Take a button with the exclude rectangle (100, 700)-(180, 724), a point of (100, 724) and flags of 0x281. The alignment code is 1, so the present function passes TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_LEFTALIGN, which is 0x102, and no rectangle. If the menu is too tall for the space below 724, the system moves it as it likes, and it may well cover the button. Simply filling in the last argument of ::TrackPopupMenu would not help, because Windows ignores that parameter. An exclusion rectangle has to travel in a TPMPARAMS structure through ::TrackPopupMenuEx.

I give PlatformTrackForCommand an extra exclude pointer and let it choose between the two system calls. With no rectangle, or with an empty one, it makes exactly the ::TrackPopupMenu call it makes today, with the same flags. With a real rectangle it fills a TPMPARAMS and calls ::TrackPopupMenuEx. Keeping the old call for the plain case means that a context menu tracked for its command sees no difference at all.

The system also needs to know which way to move the menu when it would overlap the rectangle. TPM_VERTICAL makes it honour the vertical alignment first, which suits a menu hanging under a button, since it then goes above the button. The seam's alignment codes 3 and 4 mean right-to-left and left-to-right, so those menus open sideways and should get TPM_HORIZONTAL instead. In the example above the flags become 0x142, because TPM_VERTICAL is 0x40, and the rectangle goes along. With flags of 0x283 the alignment code is 3, and the flags stay at 0x10A because TPM_HORIZONTAL is 0, so only the rectangle is new.

The rectangle still has to get from ExtTrackDropDown to the platform function. Adding a parameter to ExtTrackMenuForCommand or to the trackMenuForCommand entry would change declarations that other files and installed doubles rely on. Instead, a small TrackForCommand helper inside the unnamed namespace holds the choice between the installed modal track and the platform menu. ExtTrackMenuForCommand passes it NULL, and ExtTrackDropDown passes it &t.exclude. That keeps the fallback rule in one spot rather than repeating the null test in both functions.

A seam that does supply trackMenuForCommand receives the same four arguments as before, because its signature has no room for a rectangle. The same is true of drop-downs without both modal bits, which go to the seam's trackMenu before this code is reached. The default table kPlatform fills its modal and drop-down entries, so the new path only serves an installed table that leaves both of them null.

The result contract does not move. TPM_RETURNCMD stays set in both system calls, so the return value is still the chosen command id or 0, and ExtTrackDropDown still stores it in *chosen and answers true. The button code tests both that answer and cmd != 0, so it needs no adjustment. The menu and owner guard at the top of PlatformTrackForCommand also stays in front of either call.

A test should install a seam with trackDropDown and trackMenuForCommand both null and open a modal drop-down near the bottom of the work area. While the menu is up, it can read the menu window's rectangle, check that it does not intersect exclude, and then cancel the menu and expect a command of 0. A second case with a recording trackMenuForCommand should confirm that the double still gets the submenu, flags and point unchanged. An empty exclude rectangle deserves a case too, to show that the menu still opens at the given point.

@@ -2,7 +2,8 @@
  * Routes menus and tips through a replaceable table of functions. Calls go through g_seam, which
  * points at kPlatform, the toolkit's own popups, until ExtSetPopupSeam installs another table. A
  * table may leave its modal track or drop-down entry null; ExtTrackMenuForCommand and
- * ExtTrackDropDown then fall back to the platform's menu or to the table's simpler entries.
+ * ExtTrackDropDown then fall back to the platform's menu or to the table's simpler entries. A
+ * drop-down that ends at the platform's menu still keeps clear of its exclude rectangle.
  */
 #include "ExtPopupSeam.h"
 
@@ -12,13 +13,24 @@
 
 namespace
 {
-// The platform menu, for a seam without a modal track.
-UINT PlatformTrackForCommand(HWND owner, HMENU menu, UINT alignFlags, POINT pt)
+// The platform menu, for a seam without a modal track. It keeps clear of exclude (screen
+// coordinates); with null or an empty rectangle there is nothing to avoid.
+UINT PlatformTrackForCommand(HWND owner, HMENU menu, UINT alignFlags, POINT pt, const RECT* exclude)
 {
     if (menu == NULL || !::IsWindow(owner))
         return 0;
-    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | ((alignFlags & 0x0F) == 3 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
-    return (UINT)::TrackPopupMenu(menu, flags, pt.x, pt.y, 0, owner, NULL);
+    const UINT align = alignFlags & 0x0F;
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | (align == 3 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    if (exclude == NULL || ::IsRectEmpty(exclude))
+        return (UINT)::TrackPopupMenu(menu, flags, pt.x, pt.y, 0, owner, NULL);
+    // Codes 3 and 4 open sideways, so such a menu moves to the other side of the area first; any
+    // other menu moves above or below it.
+    flags |= (align == 3 || align == 4) ? TPM_HORIZONTAL : TPM_VERTICAL;
+    // TrackPopupMenu ignores its rectangle; only the Ex call takes an area to avoid.
+    TPMPARAMS params;
+    params.cbSize = sizeof(params);
+    params.rcExclude = *exclude;
+    return (UINT)::TrackPopupMenuEx(menu, flags, pt.x, pt.y, owner, &params);
 }
 
 // The toolkit's own popup menu: system commands are delivered by their
@@ -98,6 +110,15 @@
 const ExtPopupSeam_S kPlatform = {&ToolkitTrackMenu, &ToolkitIsTracking,      &ToolkitCancel,       &ToolkitShowTip,
                                   &ToolkitHideTip,   &ToolkitTrackForCommand, &ToolkitTrackDropDown};
 const ExtPopupSeam_S* g_seam = &kPlatform;
+
+// The installed seam's modal track, else the platform menu. A seam's track has no parameter for
+// exclude, so the rectangle reaches the platform menu only.
+UINT TrackForCommand(HWND owner, HMENU menu, UINT alignFlags, POINT pt, const RECT* exclude)
+{
+    if (g_seam->trackMenuForCommand != NULL)
+        return g_seam->trackMenuForCommand(owner, menu, alignFlags, pt);
+    return PlatformTrackForCommand(owner, menu, alignFlags, pt, exclude);
+}
 } // namespace
 
 void ExtSetPopupSeam(const ExtPopupSeam_S* seam)
@@ -114,8 +135,7 @@
 
 UINT ExtTrackMenuForCommand(HWND owner, HMENU menu, UINT alignFlags, POINT pt)
 {
-    UINT (*track)(HWND, HMENU, UINT, POINT) = g_seam->trackMenuForCommand;
-    return (track != NULL ? track : &PlatformTrackForCommand)(owner, menu, alignFlags, pt);
+    return TrackForCommand(owner, menu, alignFlags, pt, NULL);
 }
 
 bool ExtTrackDropDown(const ExtDropDownTrack_t& t, UINT* chosen)
@@ -132,7 +152,7 @@
     // *chosen is 0. Otherwise trackMenu shows the menu and chosen is left alone.
     if ((t.flags & modal) != modal)
         return g_seam->trackMenu(t.owner, shown, false, t.flags, t.pt);
-    UINT cmd = ExtTrackMenuForCommand(t.owner, shown, t.flags, t.pt);
+    UINT cmd = TrackForCommand(t.owner, shown, t.flags, t.pt, &t.exclude);
     if (chosen != NULL)
         *chosen = cmd;
     return true;
